Four of the combo box tests on `ControlTableTest` set up their lists by hand, and they do not do it the same way. `ComboSelectionCarriesTheEntryTextIntoTheEditField` checks the index of each entry it adds. The reset, replace and drop-list tests ignore what `AddItem` returns, and where they preselect an entry they ignore that result too. A setup step that fails there only shows up later, as a confusing mismatch in another check. Please give these tests one common way to prepare a list, with every setup step checked, and keep all the existing expectations.

Four tests need a combo box with entries in it before they can check anything, and each builds that state from raw `AddItem` calls. `ComboSelectionCarriesTheEntryTextIntoTheEditField` is careful: it expects indexes 0, 1 and 2 for "Outer", "Inner" and "Software", then calls `TakeChanges` so that the notifications from the adds do not appear in its later comparison. The other three tests repeat the adding but not the checking.

The cause is that the fixture offers `TakeChanges` but nothing for preparing a list, so the steps are copied and lose their checks along the way. `ResetItemsEmptiesListSelectionAndEditField` adds "1717" and "1417", selects index 0 and drains the recorder, all without looking at a single result. The drop-list part of `ReplaceItemsKeepsTheEditTextAndSelectsItsEntry` does the same with one entry, except that it does not drain the recorder. A reader has to work out in each test which lines are preparation and which are the behaviour under test.

I will add one fixture method, `FillList`, that takes the control id, the entries and optionally the index to select. It expects the entries to get indexes counted from 0, expects the selection to succeed when one is asked for, and finishes with `TakeChanges`. I considered counting from the current size of the list instead, which would also allow appending to a filled list. However, that would weaken the literal 0, 1 and 2 that the first test pins today, because a list that wrongly started with an entry would still pass the index check. All these setups are the first adds to their control within the test, so counting from 0 is both stricter and simpler.

Using `ReplaceItems` for the setup would be shorter still, but it would be the wrong tool. It is the subject of one of these tests, and the tests would then no longer exercise `AddItem` as part of their preparation. Keeping `AddItem` inside the method means the same calls reach the table in the same order as now.

Take the drop-list test with "1717" and "1417", and suppose `AddItem` wrongly returned -1 and stored nothing. Under the present lines both results are discarded, and the first failure is the later expectation that `SetText(kDropListId, "1417")` succeeds, which points at the text rules. With `FillList`, the first failure says that index 0 was expected and -1 was returned for "1717", and the trace carries the control id. When the table works correctly, the two adds return 0 and 1 and the test continues from the same state as before.

The selection is optional because two setups need it and three do not. I use -1 as the default, matching the table's own value for no selection, and skip the `SetSelection` call in that case. This way the plain setups do not gain an extra call whose notifications or result would need thinking about. For the reset test, `FillList(kComboId, {"1717", "1417"}, 0)` leaves index 0 selected and the recorder empty, exactly where the four present lines leave it, so the expected kItems, kSelection and kText sequence still begins with the reset itself.

Draining the recorder inside the method needs a quick check at each use, since it could hide a notification that a test wants. The first test and the reset test already drain at that point. In the replace test, the `TakeChanges` after `SetText(kComboId, "com33")` has to stay, because typing the text happens after the fill and notifies on its own. The drop-list setups lose nothing either: the expectations that follow them look at the text and the selection, not at recorded changes.

The comments have to follow the code. The one in the first test that explains the dropped kItems notifications moves into the description of `FillList`, with a short reminder left at the call. In the replace test, the two remarks about drop-list text sit above the add and above the selection, so I will join them above the single call. No new test is needed, because the stricter setup checks run as part of the four existing tests.

@@ -91,6 +91,23 @@
         return std::exchange(recorder.changes, {});
     }
 
+    // Appends `items` to the still empty list of the combo box `id`, checks that they get the
+    // indexes 0, 1, 2 and so on, then selects the entry at `selected` (-1: none). The
+    // notifications from all this are dropped, so the next TakeChanges returns only what the test
+    // did afterwards.
+    void FillList(int id, const std::vector<std::string>& items, int selected = -1) {
+        SCOPED_TRACE(id);
+        int index = 0;
+        for (const std::string& item : items) {
+            EXPECT_EQ(table.AddItem(id, item), index) << '"' << item << '"';
+            ++index;
+        }
+        if (selected != -1) {
+            EXPECT_TRUE(table.SetSelection(id, selected));
+        }
+        TakeChanges();
+    }
+
     ControlTable table;
     Recorder recorder;
 };
@@ -150,13 +167,8 @@
 }
 
 TEST_F(ControlTableTest, ComboSelectionCarriesTheEntryTextIntoTheEditField) {
-    // AddItem appends and returns the new entry's index: 0, 1, then 2.
-    EXPECT_EQ(table.AddItem(kComboId, "Outer"), 0);
-    EXPECT_EQ(table.AddItem(kComboId, "Inner"), 1);
-    EXPECT_EQ(table.AddItem(kComboId, "Software"), 2);
-    // This drops the kItems notifications from the adds, so only the selection's changes are
-    // compared below.
-    TakeChanges();
+    // FillList drops the changes from the adds, so only the selection's are compared below.
+    FillList(kComboId, {"Outer", "Inner", "Software"});
 
     // Selecting index 1 copies "Inner" into the edit text, which notifies kSelection and then
     // kText, in that order.
@@ -189,10 +201,7 @@
 }
 
 TEST_F(ControlTableTest, ResetItemsEmptiesListSelectionAndEditField) {
-    table.AddItem(kComboId, "1717");
-    table.AddItem(kComboId, "1417");
-    table.SetSelection(kComboId, 0);
-    TakeChanges();
+    FillList(kComboId, {"1717", "1417"}, 0);
 
     // Clearing a filled list notifies kItems, kSelection and kText, in that order.
     EXPECT_TRUE(table.ResetItems(kComboId));
@@ -212,7 +221,7 @@
 // A list listed again keeps what the operator typed; the selection follows
 // the text into the new entries.
 TEST_F(ControlTableTest, ReplaceItemsKeepsTheEditTextAndSelectsItsEntry) {
-    table.AddItem(kComboId, "com1");
+    FillList(kComboId, {"com1"});
     // "com33" is not in the one-entry list, so nothing is selected after this.
     table.SetText(kComboId, "com33");
     TakeChanges();
@@ -240,11 +249,9 @@
     EXPECT_FALSE(table.ReplaceItems(kComboId, {"com1", "com2"}, {"one tip"}));
     EXPECT_FALSE(table.ReplaceItems(kEditId, {"x"}));
 
-    // A drop-list's text is an entry or nothing.
-    table.AddItem(kDropListId, "1717");
-    // For a drop-list, the text must be one of the entries; once "1717" is gone, both the text and
-    // the selection are cleared.
-    table.SetSelection(kDropListId, 0);
+    // A drop-list's text is an entry or nothing; once "1717" is gone, both the text and the
+    // selection are cleared.
+    FillList(kDropListId, {"1717"}, 0);
     EXPECT_TRUE(table.ReplaceItems(kDropListId, {"1417"}));
     EXPECT_EQ(table.GetText(kDropListId), "");
     EXPECT_EQ(table.GetSelection(kDropListId), -1);
@@ -258,8 +265,7 @@
 }
 
 TEST_F(ControlTableTest, DropListTextIsAlwaysTheSelectedEntry) {
-    table.AddItem(kDropListId, "1717");
-    table.AddItem(kDropListId, "1417");
+    FillList(kDropListId, {"1717", "1417"});
     // On a drop-list, SetText selects the matching entry. Text that matches no entry fails and
     // leaves both the text and the selection as they were.
     EXPECT_TRUE(table.SetText(kDropListId, "1417"));
